The undo-history tests do not start from a clean program. A file opened beside a named document stays open for the tests that follow. The language test ends by writing the language number alone, so the texts on screen stay in the last language it tried. The settings path set by the quit tests still points into a temporary directory that has been removed. Each test should start with one open document, English texts and a settings path in its own directory, and the earlier path should come back afterwards, so that results do not depend on test order.

The fixture promises to reset things before each test, and its comment names the document, the history and the scripted replies. What it resets is the presenter of the current document: SetUp sets typeDessin to 2 and start to 0 through Ed(), then refills Trace(). Three pieces of state live outside that object: the workspace's list of documents, the language as the views show it, and the global repIni. Nothing in SetUp or TearDown takes these back, so a test inherits whatever an earlier one left there.

The documents are the clearest case. File > Open puts a file into a new document unless the current one is untitled and unchanged, and the fixture names its document x.arb, so an open goes to a second document. In OpenWithUnsavedChangesKeepsThemInTheirDocument, for example, the workspace goes from one document to two, and no code closes the second. Each further open of this kind in the same process probably adds another. The existing checks look at the current document, so they hold anyway, but a hidden document with unsaved changes could well bring a second question when a later test quits.

The language is subtler. The loop calls workspace().setLangue(l) for l from 0 to 4, and the signal makes every view relabel itself. Afterwards the test writes langue = 1. That changes the number and signals nothing, so right after that line langue is 1 while the Undo item still reads "__Annulla: Apertura", the Italian text from the last turn. The undo that follows probably refreshes the history items, because their text is rebuilt with the history, but the other labels stay Italian for the tests that come later.

The settings path is the third leak. Both quit tests set repIni to a path inside dir, and dir disappears with the fixture. From then on repIni names a file in a directory that no longer exists. The opposite problem exists too: a test that opens a file without setting repIni runs with whatever path was there before, and opening a file probably updates the recent entries kept in the settings. Having each test that remembers to do so set the path is therefore the wrong arrangement.

I want the fixture to own all three. SetUp is the right place for the documents and the language, because its own comment says it is also called by hand between the cases of a table and must undo what the previous case left. Cleaning up in TearDown alone would miss those calls. It would also do nothing for a first test that finds state left by something else in the same process.

For the documents, I close every one except the current one with fermeDocument, which asks nothing and deletes the presenter with its document. Keeping the current one is deliberate: the panels are already showing it, so no other document has to be displayed, and SetUp refills its points just afterwards. The alternative, a fresh document from nouveauDocument with all the old ones closed, would change what every test starts from for no gain. The documents to close are collected into a separate vector first, because closing one changes the list that documents() returns.

For the language, SetUp calls workspace().setLangue(1) when langue is not 1. Since setLangue signals on every call, the condition avoids relabelling all the views before each test when the language is already English. The condition has one weakness: if a test wrote langue = 1 directly after a real change, SetUp would see 1 and leave the wrong labels in place. The language test does exactly that today, so it has to go through the workspace as well. With setLangue(1) there, the Undo item reads "__Undo Open" again at once, and the test can check it against attendus[1].

For the path, SetUp points repIni at zempra.ini in the test's own directory. The value to put back cannot be saved in SetUp, since a second call by hand would save the temporary path over the real one. A member initialised when the fixture is constructed is read once per test, before any SetUp, and TearDown assigns it back. The restoration comes after the Quit button has been clicked for an unfinished drawing mode, so that click still runs with the temporary path.

With that in place, the assignments in the two quit tests are redundant. In the first one the path is set before the table and again after each SetUp, and both become unnecessary because SetUp now does it for every case. Removing them leaves a single place that decides where the settings go. The quit cases themselves behave as before, as they get the same path from the same Chemin call.

The order inside SetUp matters a little. The popups are already removed and the drawing mode is already idle when the extra documents are closed, so no modal panel or half-finished stroke is involved. The naming, the refilled points and ViderHistorique come later, so the test still starts with no steps and with content that counts as saved. The Undo item is then named in English whichever language was active before.

A test should pin this by making the mess on purpose. It inverts the values, opens a file so that two documents exist, switches to Italian, moves repIni elsewhere, and then calls SetUp by hand. Afterwards it expects one document, the same object that was current, langue equal to 1, the plain "__Undo" label, the title of x.arb without a star, no steps and the path in its own directory. The closed document held an unsaved inversion, so an empty seam.questions also shows that the cleanup asks nothing.

The open beside unsaved changes can be sharpened as well, because the number of documents is now known at its start. Until now it could only check that the current document had changed; now it can expect exactly two, which also rules out an open that creates one document too many. What remains unpinned is the return of the old repIni in TearDown, since a test cannot look past its own end. That part is one assignment, and I am content to rely on reading it.

@@ -130,8 +130,19 @@
     q.write(b);
 }
 
-// Shares the loaded panels between tests and resets the document, the history and the scripted
-// replies before each one. Every test gets its own temporary directory, removed with the fixture.
+// Closes every document but the current one, asking nothing. A file opened beside a named document
+// goes to a document of its own, which would otherwise stay open for the tests that follow.
+void FermeAutresDocuments() {
+    // Collected first, as closing a document changes the workspace's list.
+    std::vector<core::WaveformDocument*> autres;
+    for (const auto& d : workspace().documents())
+        if (d.get() != &Document()) autres.push_back(d.get());
+    for (core::WaveformDocument* d : autres) workspace().fermeDocument(*d);
+}
+
+// Shares the loaded panels between tests and resets the documents, the history, the language, the
+// ini path and the scripted replies before each one. Every test gets its own temporary directory,
+// removed with the fixture.
 class Historique : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -159,6 +170,13 @@
         // 2 is the idle state: TearDown takes any other value as a mode still to be left.
         Ed().typeDessin = 2;
         Ed().start = 0;
+        // The current document is kept, as the panels show it already.
+        FermeAutresDocuments();
+        // Through the workspace, whose signal relabels the views: writing langue alone would leave
+        // their texts in the language before.
+        if (langue != 1) workspace().setLangue(1);
+        // Opening a file or quitting may write the settings: they stay in the temporary directory.
+        repIni = Chemin("zempra.ini");
         // Values no 16-bit copy could hold, and a negative zero.
         for (int i = 0; i < nbTab; ++i) Trace()[i] = std::round(4000.0 * std::sin(i * 0.003)) + 0.25;
         Trace()[7] = -0.0;
@@ -175,11 +193,15 @@
         // seam is still there to answer.
         if (Ed().typeDessin != 2) UserClickCtrl(Panel[panneau::PRINC], princ::QUITTER);
         SetUiSeam(nullptr);
+        // The temporary directory goes with the fixture, so no path into it may stay behind.
+        repIni = repIniAvant;
     }
 
     std::string Chemin(const char* nom) const { return QDir(dir.path()).filePath(nom).toStdString(); }
 
     QTemporaryDir dir;
+    // Read when the fixture is made, not in SetUp, which may run several times within a test.
+    const std::string repIniAvant = repIni;
 };
 
 TEST_F(Historique, DrawingStrokeIsOneStepUndoneAndRedoneByKeys) {
@@ -353,13 +375,43 @@
         workspace().setLangue(l);   // the editor answers the workspace's signal
         EXPECT_EQ(TexteItem(barre::ITEM_ANNULER), attendus[l]);
     }
-    // SetUp does not reset the language, so it is put back here for the tests that follow.
-    langue = 1;
+    // Back to English through the workspace, so that the texts follow as they did in the loop.
+    workspace().setLangue(1);
+    EXPECT_EQ(TexteItem(barre::ITEM_ANNULER), attendus[1]);
     UserSelectMenuItem(menu, barre::ITEM_ANNULER);
     // Undoing the open brings back the old samples under the new file's name, so the buffer no
     // longer matches that file.
     EXPECT_TRUE(ModifsNonEnregistrees());
     EXPECT_EQ(Titre(), "ZEMPRA version 2.0 - w.arb *");
+}
+
+// What a test leaves open or changed does not reach the next one: SetUp takes it back.
+TEST_F(Historique, SetUpTakesBackDocumentsLanguageAndIniPath) {
+    const std::string arb = Chemin("w.arb");
+    std::vector<double> fichier(NB_POINTS, 12.0);
+    ASSERT_EQ(EcritArb(arb, fichier.data()), ARB_OK);
+    // Unsaved changes in the document that the open leaves behind.
+    Ed().Inverse();
+    seam.fichier = arb;
+    UserSelectMenuItem(menu, barre::ITEM_OUVRIR);
+    ASSERT_EQ(workspace().documents().size(), 2u);
+    const core::WaveformDocument* ouvert = &Document();
+    workspace().setLangue(4);
+    EXPECT_EQ(TexteItem(barre::ITEM_ANNULER), "__Annulla: Apertura");
+    repIni = Chemin("ailleurs.ini");
+
+    SetUp();
+    // The seam is new before the documents are closed, so a question asked then would show here.
+    EXPECT_TRUE(seam.questions.empty());
+    ASSERT_EQ(workspace().documents().size(), 1u);
+    EXPECT_EQ(&Document(), ouvert);
+    EXPECT_EQ(langue, 1);
+    EXPECT_EQ(TexteItem(barre::ITEM_ANNULER), "__Undo");
+    EXPECT_EQ(Titre(), "ZEMPRA version 2.0 - x.arb");
+    EXPECT_EQ(NbEtapes(), 0);
+    EXPECT_FALSE(ModifsNonEnregistrees());
+    EXPECT_TRUE(MemesBits(CourbeAffichee(), Vecteur(Trace())));
+    EXPECT_EQ(repIni, Chemin("zempra.ini"));
 }
 
 TEST_F(Historique, HistoryKeepsTheLast100StepsInBoundedMemory) {
@@ -413,8 +465,6 @@
 
 // Quit with unsaved changes: Save writes the file and quits, Discard quits, Cancel stays.
 TEST_F(Historique, QuitWithUnsavedChangesAsksSaveDiscardCancel) {
-    // Keeps the ini path inside the temporary directory before the quit code runs.
-    repIni = Chemin("zempra.ini");
     struct Cas {
         int reponse;
         const char* fichier;   // "" : no file chosen in the save dialog
@@ -429,7 +479,6 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.reponse);
         SetUp();
-        repIni = Chemin("zempra.ini");
         Ed().Inverse();
         const std::vector<double> modifie = Vecteur(Trace());
         seam.reponse = c.reponse;
@@ -462,7 +511,6 @@
 }
 
 TEST_F(Historique, QuitWithoutChangesKeepsThePlainConfirmation) {
-    repIni = Chemin("zempra.ini");
     seam.reponse = VAL_GENERIC_POPUP_BTN2;   // "No"
     UserPressKeys(Panel[panneau::PRINC], "Ctrl+Q");
     QCoreApplication::processEvents();
@@ -486,6 +534,8 @@
     UserSelectMenuItem(menu, barre::ITEM_OUVRIR);
     EXPECT_TRUE(seam.questions.empty());
     EXPECT_NE(&Document(), &modifie);
+    // SetUp left one document open, and the file adds exactly one.
+    EXPECT_EQ(workspace().documents().size(), 2u);
     EXPECT_TRUE(MemesBits(Vecteur(Trace()), fichier));
     EXPECT_EQ(NbEtapes(), 1);   // the open is undoable too
     EXPECT_EQ(Titre(), "ZEMPRA version 2.0 - w.arb");
